The viewer benchmark measures a single chip: it writes a read-back of luma chip 0, and its figures cover the viewer stepping through that one plane and exporting it. Clip 1 also has a chroma chip that carries the right sound channel, and turning both chips into a colour picture with stereo sound has no figure here. Please have the benchmark also report frames per second for decoding Clip 1 in colour, and the time to export that colour clip to AVI, set against the ffmpeg tool as the plane export is. The existing figures should keep their meaning and wording.

The benchmark prepares one input, the read-back of chip 0. MakeReadBack converts the picture with hd::LineType::Luma and fills the audio page from channel 0, both written as fixed arguments, and main calls it once with the path for kTag. Every figure that follows therefore describes a single luma plane, which the viewer shows as a grey picture.

The program can do more than that. PlaneDecoder.h declares DecodeColourFrame, which joins a luma record and a chroma record into one colour picture, and DecodeStereoFrameAudio, which takes the left channel from one audio page and the right from the other. A colour frame needs two records read and two lines decoded for each row, so its cost cannot be inferred from the plane figure. It has to be measured.

The first need is a second input. I want MakeReadBack to work for either chip of Clip 1 without a copy of its body, and hd::kChipRoles already says what each chip stores. Chip 0 has LineType::Luma and audio channel 0, and chip 1 has LineType::Chroma and channel 1. If MakeReadBack takes a viewer tag, it can derive the path with ReadBackPath and look up the role with ChipOfTag, so the file name and the contents cannot disagree.

For the existing tag the result is the same as today. kTag is ViewerTag(0, 0), which is 0, so ChipOfTag gives 0 and the role supplies exactly the Luma and 0 that are now written out. For the new tag, ViewerTag(1, 0) is 256 and ChipOfTag gives 1, so the frames are coded as chroma and the page is filled from channel 1. Both channels hold the same 440 Hz tone, so sample 1 of frame 0 is 460 in either file.

The second need is something that turns two read-backs into pictures and sound. The export function in VideoExport.h reads from an ExportSource, and the viewer's own ChipPlaneSource is one for a single plane. I write a small ColourClipSource in the benchmark in the same shape. The colour export then goes through the same WAV and AVI writing as the plane export, so the difference between the two figures comes mainly from the source.

The alternative is to time DecodeColourFrame alone on records held in memory. That would be shorter, but the existing decode figure is described as read from the file and decoded, and a colour figure without the reads would look better than it deserves beside it. So Picture reads both records on each call, and the decode loop and the export both use it.

The picture handed to the exporter must have the size that PictureSize promises, which for Clip 1 is 960 by 540. The source decodes into a plane of its own and then calls PlaceAtTopLeft with that size, so the promise does not depend on the plane's dimensions. The plane itself is 960 by 540 too, because PlaneFormat::Of halves the stored 1920 by 1080. The placing costs an extra pass over the pixels, but ChipPlaneSource also keeps a plane apart from the picture, so it probably pays a similar cost.

Each record is 598016 bytes, and two of them inside an object that lives in main would put more than a megabyte on the stack. I hold them through std::unique_ptr, as ChipPlaneSource does with its record. The audio pages are 8192 bytes each and can stay as plain members.

Failed reads need attention. ReadFrame returns false and leaves the record untouched, so a source that ignores the result would decode the previous frame again and still produce a plausible time. I let the source remember any failed read of a record or an audio page, and a colour time counts only while none has failed. The flag is never cleared, so a failure in round two also bars round three, while a good time from round one remains valid.

An export that is not Saved does not count either, which is the rule the plane export already follows. Best then keeps its 0 if no round succeeds. The rate prints as 0.0, the colour export prints 0.000 s, and its ratio line is left out. This is how a failed plane export reads today, so nobody has to learn a second convention.

The conversion from seconds to a rate is currently written out in both places that print one, with the same test for 0. Two more copies would be awkward, so I move it into Best as FramesPerSecond. A best time of 0.5 s for the 60 frames gives 120.0 through the present expression and through the new member alike, and a Best that never took a time gives 0.0 in both. The ratios still need their own test, because they divide one time by another.

The ffmpeg run needs no second input. Its pictures are uncompressed bgr24 at 960 by 540 and 25 frames a second, with a 48 kHz stereo WAV, and the colour AVI has the same picture size, rate and sound format. Muxing uncompressed pictures should not depend on their content, so the existing tool time serves as the yardstick for both exports. With a colour export of 0.8 s and a tool time of 0.4 s the new ratio prints 2.00, whereas today nothing is printed for colour at all.

The colour jobs belong in the same rounds as the other three, because the rounds exist to spread a slow spell of the machine over all jobs. I place them after the tool run, so the order of the existing jobs inside a round stays as it is. The colour export writes to its own file name in the temporary folder, so it does not overwrite the viewer's AVI, and both go when the folder is removed at the end. The price is more disk space during the run: another read-back of about 36 MB and another AVI of about 93 MB.

There is no test to extend here, since the figures depend on the machine. What deserves checking on a first run is that both colour lines show non-zero values, which means that in at least one round all reads succeeded and the export was saved. The present heading and lines keep their wording, and the new decode and export lines name chips 0 and 1, because the heading speaks of chip 0 alone. The comment at the top, the one on the rounds and the one on the read-back all describe a single chip or three jobs, so they change as well.

@@ -1,8 +1,11 @@
-// The HD clip viewer on a 60-frame read-back file of a camera-like picture (luma chip 0,
-// a tone on its audio page): frames decoded per second by the viewer (track bar steps),
-// and the export of the clip to AVI beside the ffmpeg tool muxing the same pictures and
-// the same WAV into an AVI. Best of a few interleaved runs, steady clock; figures printed.
+// The HD clip viewer on 60-frame read-back files of a camera-like picture (luma chip 0 and
+// chroma chip 1 of Clip 1, a tone on their audio pages): frames of chip 0 decoded per second
+// by the viewer (track bar steps), and the export of that plane to AVI beside the ffmpeg tool
+// muxing the same pictures and the same WAV into an AVI. Then the same clip in colour from
+// both chips: frames decoded per second, and its export to an AVI of the same picture size.
+// Best of a few interleaved runs, steady clock; figures printed.
 #include <QImage>
+#include <QSize>
 
 #include <array>
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,70 @@
 
 constexpr int kFrames = 60;
 constexpr int kRuns = 3;
+// Clip 1 on its luma chip, which the viewer shows, and on its chroma chip.
 constexpr int kTag = viewer::ViewerTag(0, 0);
+constexpr int kChromaTag = viewer::ViewerTag(1, 0);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Keeps the smallest positive time given to it: 2.0, 1.5 and 1.8 leave 1.5. The value 0 means that
-// no run has counted yet, and the report tests for it before dividing.
+// no run has counted yet: its rate is 0, and the report tests for it before dividing two times.
 struct Best {
   double seconds = 0;
   void Take(double s) {
     if (s > 0 && (seconds == 0 || s < seconds)) seconds = s;
   }
+  double FramesPerSecond() const { return seconds > 0 ? kFrames / seconds : 0.0; }
 };
 
-// Header and 60 frames of chip 0 as a read-back of Clip 1 would give them.
-bool MakeReadBack(const fs::path& path) {
+// Clip 1 in colour from the read-backs of its two chips, as ChipPlaneSource is for the plane of
+// one chip: every picture is read from the files and decoded anew. The luma chip gives the left
+// channel of the sound, the chroma chip the right one.
+class ColourClipSource final : public viewer::ExportSource {
+ public:
+  ColourClipSource(const viewer::ReadBackFile& luma, const viewer::ReadBackFile& chroma)
+      : luma_(luma),
+        chroma_(chroma),
+        format_(viewer::PlaneFormat::Of(luma.Header().width, luma.Header().height, luma.Header().kind,
+                                        viewer::ChipOfTag(kTag))),
+        lumaRecord_(std::make_unique<Record>()),
+        chromaRecord_(std::make_unique<Record>()) {}
+
+  int Frames() const override { return luma_.Frames(); }
+  QSize PictureSize() const override { return viewer::ViewerPictureSize(hd::WhatMedia::Clip1); }
+  void Picture(int frame, QImage& picture) override {
+    if (!luma_.ReadFrame(frame, *lumaRecord_) || !chroma_.ReadFrame(frame, *chromaRecord_)) readFailed_ = true;
+    viewer::DecodeColourFrame(*lumaRecord_, *chromaRecord_, format_, plane_);
+    viewer::PlaceAtTopLeft(plane_, PictureSize(), picture);
+  }
+  void Sound(int frame, std::span<std::uint8_t, viewer::kFrameAudioBytes> stereo) override {
+    if (!luma_.ReadAudioPage(frame, leftPage_) || !chroma_.ReadAudioPage(frame, rightPage_)) readFailed_ = true;
+    viewer::DecodeStereoFrameAudio(leftPage_, rightPage_, stereo);
+  }
+  // True once any read has failed. A failed read leaves the old bytes in place, so the times taken
+  // from then on do not stand for the work they name.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  using Record = std::array<std::uint8_t, hd::kFrameBytes>;
+
+  const viewer::ReadBackFile& luma_;
+  const viewer::ReadBackFile& chroma_;
+  viewer::PlaneFormat format_;
+  // On the heap: the two records together take more than a megabyte.
+  std::unique_ptr<Record> lumaRecord_;
+  std::unique_ptr<Record> chromaRecord_;
+  std::array<std::uint8_t, hd::kPageBytes> leftPage_{};
+  std::array<std::uint8_t, hd::kPageBytes> rightPage_{};
+  QImage plane_;
+  bool readFailed_ = false;
+};
+
+// Header and 60 frames of the tag's chip as a read-back of Clip 1 would give them, written where
+// the viewer looks for them. The chip's role decides the picture component and the sound channel.
+bool MakeReadBack(int tag) {
+  const fs::path path = viewer::ReadBackPath(tag);
+  const hd::ChipRole& role = hd::kChipRoles[static_cast<std::size_t>(viewer::ChipOfTag(tag))];
   const QImage picture = bench::RealisticPicture(hd::kPictureWidth, hd::kPictureHeight);
   // One buffer serves all frames: each pass converts the picture into it and then fills audio page
   // 0. Only its first kFrameBytes go to the file, whatever its full size is.
@@ -70,8 +124,8 @@
       PutU16LE(stereo, 4 * i, s);
       PutU16LE(stereo, 4 * i + 2, s);
     }
-    if (!ConvertFrame(buffer, picture, hd::LineType::Luma, hd::WhatMedia::Clip1)) return false;
-    FillAudioPage(buffer, stereo, 0);
+    if (!ConvertFrame(buffer, picture, role.lineType, hd::WhatMedia::Clip1)) return false;
+    FillAudioPage(buffer, stereo, role.audioChannel);
     out.write(reinterpret_cast<const char*>(buffer.data()), hd::kFrameBytes);
   }
   // A failed open or write leaves the stream's error state set, so this one test also covers the
@@ -88,9 +142,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  // The read-back is written before the viewer is made for the same kTag and before ReadBackFile
-  // opens the same path further down.
-  if (!MakeReadBack(viewer::ReadBackPath(kTag))) return 1;
+  // Both read-backs are written before the viewer is made for the same kTag and before ReadBackFile
+  // opens the same paths further down.
+  if (!MakeReadBack(kTag) || !MakeReadBack(kChromaTag)) return 1;
 
   platform::ScriptedOperator op;
   viewer::ExportCounter counter;
@@ -144,8 +198,13 @@
                            raw.string() + "' -i '" + wav.string() + "' -c:v rawvideo -c:a copy '" +
                            (dir / "tool.avi").string() + "'";
 
-  Best decode, exportRun, toolRun;
-  // Each round times all three jobs in turn, so a slow spell of the machine is less likely to fall
+  const viewer::ReadBackFile lumaFile(viewer::ReadBackPath(kTag));
+  const viewer::ReadBackFile chromaFile(viewer::ReadBackPath(kChromaTag));
+  ColourClipSource colour(lumaFile, chromaFile);
+  QImage colourPicture;
+
+  Best decode, exportRun, toolRun, colourDecode, colourExport;
+  // Each round times all five jobs in turn, so a slow spell of the machine is less likely to fall
   // on one job alone.
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
@@ -159,17 +218,34 @@
 
     start = Clock::now();
     if (std::system(tool.c_str()) == 0) toolRun.Take(Seconds(Clock::now() - start));
+
+    // The colour times count only while every read of the two files has succeeded.
+    start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) colour.Picture(f, colourPicture);
+    if (!colour.ReadFailed()) colourDecode.Take(Seconds(Clock::now() - start));
+
+    start = Clock::now();
+    const viewer::ExportOutcome outcome = viewer::ExportVideo(colour, dir / "colour.avi", op, counter);
+    if (outcome.result == viewer::ExportResult::Saved && !colour.ReadFailed())
+      colourExport.Take(Seconds(Clock::now() - start));
   }
   std::printf("viewer_bench: %d frames, 960x540 picture of chip 0 (read from the file and decoded), best of %d\n",
               kFrames, kRuns);
-  std::printf("  decode:            %8.1f frames/s\n", decode.seconds > 0 ? kFrames / decode.seconds : 0.0);
+  std::printf("  decode:            %8.1f frames/s\n", decode.FramesPerSecond());
   std::printf("  export (viewer):   %8.3f s   (decode + WAV + AVI, %.1f frames/s)\n", exportRun.seconds,
-              exportRun.seconds > 0 ? kFrames / exportRun.seconds : 0.0);
+              exportRun.FramesPerSecond());
   std::printf("  ffmpeg tool:       %8.3f s   (same pictures and WAV, already on disk, muxed to AVI)\n",
               toolRun.seconds);
   // A ratio above 1 means the viewer took longer than the tool: 0.6 s against 0.4 s prints 1.50.
   if (exportRun.seconds > 0 && toolRun.seconds > 0)
     std::printf("  export / tool:     %8.2f\n", exportRun.seconds / toolRun.seconds);
+  std::printf("  colour decode:     %8.1f frames/s   (chips 0 and 1, read from both files)\n",
+              colourDecode.FramesPerSecond());
+  std::printf("  colour export:     %8.3f s   (chips 0 and 1, decode + WAV + AVI, %.1f frames/s)\n",
+              colourExport.seconds, colourExport.FramesPerSecond());
+  // The tool's AVI has the same picture size, rate and sound format, so its time serves here too.
+  if (colourExport.seconds > 0 && toolRun.seconds > 0)
+    std::printf("  colour / tool:     %8.2f\n", colourExport.seconds / toolRun.seconds);
   fs::remove_all(dir);
   return 0;
 }
